The `tolk inspect` tests that damage a catalog, both the rejected files and the files with unreachable entries, build and damage their images only in the host's byte order. A fault in how damaged catalogs of the opposite order are checked would go unnoticed. Run these cases in both byte orders, with the same expected reports. Also cover some damage that is missing today: a descriptor table that runs a single byte past the end of the file, hash slots that name an entry the catalog lacks, and a translation without its terminating NUL.

The two tables of damaged catalogs share one limitation. The rejected cases call `build_catalog(entries)` without options, and the unreachable cases either do the same or set only `hash` and `sort`. `Options::swapped` is false by default, so every damaged image is in the host's byte order. The library also loads catalogs of the opposite order, and it reads every header field, descriptor and hash slot of such a file byte-reversed.

That matters for damaged files in particular. A bounds check that forgets to reverse one word still works on a host-order image. On the other order it either rejects a sound file or accepts a bad one. The cases that exercise those checks are the ones that never see the other order.

The helpers show that this was half intended. `put_word` has a `swapped` parameter, but the calls in these tables never pass it. `get_word` has no such parameter, and its own comment says that it gives sensible offsets only for an image in the host's order. Passing another option to `build_catalog` is therefore not enough, because the helpers would damage the wrong values.

The message count case shows the effect on a little-endian host. `put_word(b, 8, 0x10000000u)` stores the bytes 00 00 00 10. In a host-order image this is a count of 0x10000000, whose tables cannot fit. In an image of the opposite order the same bytes are a count of 16, with tables of only 128 bytes each. Whether such a file is rejected would then depend on how long its strings happen to be, which is not what the case is about.

The hash case is worse. The writer gives a catalog of one entry three slots. Read in the wrong order on the same host, the word 3 becomes 0x03000000, or 50331648. The loop over `slots` would then write far past the end of the string through `memcpy`. With the correct order the loop covers three slots and stays inside the image.

The test support header already has what is needed. `catalog_shape` recognises the order from the magic number and returns the table offsets in host form, with `slot(j)` and `translation(i)` for single items. `set_word` writes a word in either order. I build `put_word` on these two and let it take the order from the image, so a case says which field it damages and with what value, and nothing about byte order.

The alternative is to keep the `swapped` parameter and pass the flag through each lambda. That means one more argument at each call, and a forgotten one would quietly write the wrong value, as in the count example. Since the image itself records its order, reading it from there removes that mistake. It relies on the magic number being intact, and these cases do not damage it.

The local `get_word` then has no purpose. Its uses are the slot count and hash offset in one case and the translation table offset in another, and `catalog_shape` supplies all three. With both `memcpy` calls gone from the helpers, I also drop the `<cstring>` include. One difference deserves a comment: `set_word` lengthens an image when the offset lies past its end, whereas the old helper simply must not be called that way. The limit on `at` therefore stays documented.

For the unreachable cases, `make` becomes a function of a `CatalogOptions` value. The loop sets `swapped` in it, and a case that wants no hash table or no sorting changes its own copy. The lambdas stay short, and there is one place that decides the order. In the rejected cases the loop builds the image from `entries` with the same kind of options and then applies `bend` as before.

Each loop gains an inner pass over false and true with its own `SCOPED_TRACE`, so a failure shows both the case and the order. The expected texts do not vary with the order: the reported offsets are positions of header fields, and the entry numbers and identifiers come from the same messages. I keep every existing check inside the inner loop, including the single line on standard error and the absence of listed entries.

The rejected table also lacks an exact limit. The translation table case places the table at `b.size()`, so all of it lies outside, and a check that looked only at the table's start would catch it. The image has two entries, which makes each descriptor table 16 bytes long. A start at `b.size() - 15` is inside the file, but the table's last byte is one past the end. I add this for the identifier and the translation table, because each offset is a field of its own. `span_inside` compares the length with the room left after the offset, so 16 against 15 has to fail.

Among the unreachable cases, the hash table is only ever emptied. A slot holds 0 or one more than an entry's index, so in a catalog with the single entry 0 the value 2 names an entry 1 that does not exist. Filling every slot with 2 gives a table with no empty slot and no usable one. `catalog_probe` is documented to make at most one probe per slot and to return -1 when it finds nothing, so the report should again say that the search does not find entry 0.

The last gap is in the message that says a translation lies outside the file or lacks its NUL, because only the first half is produced today. I store "Bee" for the entry "b" and shorten its length from 3 to 2. The string is still inside the file, but the byte where the NUL must stand is the second 'e'. `descriptor_string` returns NULL for that, as it does for a string that runs past the end, so the same warning for entry 1 applies.

The new cases should pin down the same things as the old ones: status 1, the exact problem or warning text, and exactly one unreachable entry where the file loads. I leave the wording of any further lines under the problems heading unchecked, because a deep check of a damaged hash table probably reports more than the warning, and that detail is not the subject here. Nothing in the program has to change, since the format's rules already define what each of these files means.

@@ -7,7 +7,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,20 +29,11 @@
 }
 
 // Overwrites four bytes of a catalog image in place, so a test can damage one field of an
-// otherwise sound file. The value goes in the host's byte order unless `swapped` is set. memcpy is
-// used because an offset into a string need not be aligned for a uint32_t. Nothing checks the
-// range: `at` + 4 must not pass the end of the image.
-void put_word(std::string &image, size_t at, uint32_t value, bool swapped = false) {
-  if (swapped) value = __builtin_bswap32(value);
-  std::memcpy(&image[at], &value, 4);
-}
-
-// The counterpart of put_word with `swapped` left false: it reads in the host's byte order, so it
-// gives sensible offsets only for an image built in that order. The same limit on `at` holds.
-uint32_t get_word(const std::string &image, size_t at) {
-  uint32_t value;
-  std::memcpy(&value, &image[at], 4);
-  return value;
+// otherwise sound file. The value goes in the byte order that the image's own magic number shows,
+// so the same damage serves a catalog of either order. `at` + 4 must not pass the end of the
+// image: set_word would make the image longer instead.
+void put_word(std::string &image, size_t at, uint32_t value) {
+  set_word(image, at, value, catalog_shape(image).swapped);
 }
 
 // No byte of OUT is a control byte other than the line feed.
@@ -185,27 +175,40 @@
        "offset 0x0000000c: identifier table outside the file (the loader rejects the file)"},
       {"translation table", [](std::string &b) { put_word(b, 16, static_cast<uint32_t>(b.size())); },
        "offset 0x00000010: translation table outside the file (the loader rejects the file)"},
+      // Two entries make each table 16 bytes long, so a table that starts 15 bytes before the end
+      // of the file begins inside it and runs one byte past it.
+      {"identifier table one byte too far",
+       [](std::string &b) { put_word(b, 12, static_cast<uint32_t>(b.size()) - 15); },
+       "offset 0x0000000c: identifier table outside the file (the loader rejects the file)"},
+      {"translation table one byte too far",
+       [](std::string &b) { put_word(b, 16, static_cast<uint32_t>(b.size()) - 15); },
+       "offset 0x00000010: translation table outside the file (the loader rejects the file)"},
       {"message count", [](std::string &b) { put_word(b, 8, 0x10000000u); },
        "offset 0x0000000c: identifier table outside the file (the loader rejects the file)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string image = build_catalog(entries);
-    c.bend(image);
-    write_file("bad.mo", image);
-    // --list is given on purpose, to show that the option does not make the command walk the
-    // tables of a file the loader refused.
-    const CliRun run = run_tolk({"inspect", "--list", "bad.mo"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(lines_in_order(run.out, {"problems:", std::string("  ") + c.problem,
-                                         "status: rejected: the library does not load this "
-                                         "file"}));
-    EXPECT_FALSE(contains(run.out, "entry 1")) << "a rejected file has no entries to list";
-    const auto err = CliRun::lines(run.err);
-    ASSERT_EQ(err.size(), 1u) << run.err;
-    // rfind with position 0 can match only at the start of the string, so this tests for a prefix.
-    // The reason after it is left open.
-    EXPECT_EQ(err[0].rfind("tolk inspect: bad.mo: rejected: ", 0), 0u) << err[0];
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      CatalogOptions options;
+      options.swapped = swapped;
+      std::string image = build_catalog(entries, options);
+      c.bend(image);
+      write_file("bad.mo", image);
+      // --list is given on purpose, to show that the option does not make the command walk the
+      // tables of a file the loader refused.
+      const CliRun run = run_tolk({"inspect", "--list", "bad.mo"});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(lines_in_order(run.out, {"problems:", std::string("  ") + c.problem,
+                                           "status: rejected: the library does not load this "
+                                           "file"}));
+      EXPECT_FALSE(contains(run.out, "entry 1")) << "a rejected file has no entries to list";
+      const auto err = CliRun::lines(run.err);
+      ASSERT_EQ(err.size(), 1u) << run.err;
+      // rfind with position 0 can match only at the start of the string, so this tests for a
+      // prefix. The reason after it is left open.
+      EXPECT_EQ(err[0].rfind("tolk inspect: bad.mo: rejected: ", 0), 0u) << err[0];
+    }
   }
 }
 
@@ -213,62 +216,84 @@
 TEST_F(InspectTest, UnreachableEntriesFailTheCheck) {
   const struct {
     const char *name;
-    std::function<std::string()> make;
+    // Builds the image from the options of the loop, which set the byte order. A case may change
+    // other fields of its copy.
+    std::function<std::string(CatalogOptions)> make;
     const char *warning;
   } cases[] = {
       {"unsorted without hash table",
-       [] {
+       [](CatalogOptions o) {
          // With no hash table the lookup depends on sorted identifiers. In the order b, a, c a
          // binary search for "b" meets "a" in the middle, goes right to "c" and misses entry 0,
          // while "a" and "c" are still found.
-         CatalogOptions o;
          o.hash = false;
          o.sort = false;
          return build_catalog({{"b", "B"}, {"a", "A"}, {"c", "C"}}, o);
        },
        "entry 0 \"b\": the search does not find it"},
       {"duplicate identifier",
-       [] {
+       [](CatalogOptions o) {
          // Two entries share the identifier "a", and a lookup can return only one of them, so the
          // other counts as the entry that is not reached.
-         CatalogOptions o;
          o.hash = false;
          return build_catalog({{"a", "1"}, {"a", "2"}, {"b", "3"}}, o);
        },
        "with the same identifier"},
       {"hash table that leads nowhere",
-       [] {
-         std::string image = build_catalog({{"a", "A"}});
-         // Words 20 and 24 of the header hold the number of slots and the offset of the hash
-         // table, whose slots take 4 bytes each. A slot of 0 means empty, so the lookup stops
-         // there with nothing found, although the entry is still present in the sorted tables.
-         const uint32_t slots = get_word(image, 20), hash = get_word(image, 24);
-         for (uint32_t j = 0; j < slots; ++j) put_word(image, hash + 4 * j, 0);
+       [](CatalogOptions o) {
+         std::string image = build_catalog({{"a", "A"}}, o);
+         // A slot of 0 means empty, so the lookup stops there with nothing found, although the
+         // entry is still present in the sorted tables.
+         const CatalogShape shape = catalog_shape(image);
+         for (uint32_t j = 0; j < shape.hash_size; ++j) put_word(image, shape.slot(j), 0);
          return image;
        },
        "entry 0 \"a\": the search does not find it"},
+      {"hash slots that name a missing entry",
+       [](CatalogOptions o) {
+         std::string image = build_catalog({{"a", "A"}}, o);
+         // A slot holds 1 + the index of an entry, so 2 names entry 1, which this catalog lacks.
+         // No slot is left empty either: the lookup has to end without meeting one.
+         const CatalogShape shape = catalog_shape(image);
+         for (uint32_t j = 0; j < shape.hash_size; ++j) put_word(image, shape.slot(j), 2);
+         return image;
+       },
+       "entry 0 \"a\": the search does not find it"},
+      {"translation without its NUL",
+       [](CatalogOptions o) {
+         std::string image = build_catalog({{"a", "A"}, {"b", "Bee"}}, o);
+         // With a length of 2 the string stays inside the file, but an 'e' stands where its NUL
+         // must be.
+         put_word(image, catalog_shape(image).translation(1), 2);
+         return image;
+       },
+       "entry 1 \"b\": its translation lies outside the file or lacks its NUL"},
       {"translation outside the file",
-       [] {
-         std::string image = build_catalog({{"a", "A"}, {"b", "B"}});
-         // A table entry is a length followed by an offset, 4 bytes each, so entry 1 has its
-         // length at +8 and its offset at +12. The string is made to start at the last byte of the
-         // file and to claim 10 bytes, which runs past the end.
-         const uint32_t translations = get_word(image, 16);
-         put_word(image, translations + 8 + 4, static_cast<uint32_t>(image.size()) - 1);
-         put_word(image, translations + 8, 10);
+       [](CatalogOptions o) {
+         std::string image = build_catalog({{"a", "A"}, {"b", "B"}}, o);
+         // A table entry is a length followed by an offset, 4 bytes each. The string is made to
+         // start at the last byte of the file and to claim 10 bytes, which runs past the end.
+         const uint32_t entry = catalog_shape(image).translation(1);
+         put_word(image, entry + 4, static_cast<uint32_t>(image.size()) - 1);
+         put_word(image, entry, 10);
          return image;
        },
        "entry 1 \"b\": its translation lies outside the file or lacks its NUL"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    write_file("app.mo", c.make());
-    const CliRun run = run_tolk({"inspect", "app.mo"});
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(lines_in_order(run.out, {"warnings:"}));
-    EXPECT_TRUE(contains(run.out, c.warning)) << run.out;
-    EXPECT_TRUE(lines_in_order(run.out, {"status: loads, but 1 entry cannot be reached"}));
-    EXPECT_EQ(run.err, "tolk inspect: app.mo: 1 entry cannot be reached\n");
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped);
+      CatalogOptions options;
+      options.swapped = swapped;
+      write_file("app.mo", c.make(options));
+      const CliRun run = run_tolk({"inspect", "app.mo"});
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_TRUE(lines_in_order(run.out, {"warnings:"}));
+      EXPECT_TRUE(contains(run.out, c.warning)) << run.out;
+      EXPECT_TRUE(lines_in_order(run.out, {"status: loads, but 1 entry cannot be reached"}));
+      EXPECT_EQ(run.err, "tolk inspect: app.mo: 1 entry cannot be reached\n");
+    }
   }
 }
 
